The monitor tests leave the sending side of system-exclusive traffic thin. `show_sysex_out` is never called, and the checks for data without an F7 and for a message of the largest size run on received messages alone. The table of system-exclusive cases also compares only non-empty rows, so a stray empty line after a message would pass. Please hold sent messages to the same checks as received ones, include messages that end exactly at a full line, and check how many lines these messages write. Otherwise a fault on the sending side could go unnoticed.

The monitor header declares three ways to show a system-exclusive message: `_show_sysex`, which takes a direction flag, and `show_sysex_in` and `show_sysex_out`, which each stand for one direction. The table-driven test calls `_show_sysex` with `c.in`, and the two larger tests call `show_sysex_in`. Nothing calls `show_sysex_out`, so a mistake in it, such as passing the wrong direction or the wrong length, would not fail any of these checks.

The second weakness is in how the table test reads its result. It compares `telmar_test::monitor_lines()` with the expected lines, and that helper answers only the non-empty texts of the rows. If the code wrote an empty line after a message, the helper would leave it out and the comparison would still hold. The likeliest place for such a fault is a message whose last byte exactly fills a line, because a loop that flushes once more at the end would then have nothing to print.

`lines_shown()` closes that gap, since it counts every line written, empty or not. The test with the largest message already takes a difference of this counter around its call, so I follow that pattern. The counter has to be read after the sixteen blank lines that clear the rows, otherwise those would be counted as well. The expected number is then simply `c.lines.size()`.

Take the six bytes F0 01 02 03 04 05 without an F7, shown as received. The correct result is the single line "IN(sysex): F0 01 02 03 04 05". Suppose the code wrote that line and then an empty one. Under the present comparison `monitor_lines()` still answers one line, so the check would pass. With the count, the difference is 2 against an expected 1, and the test fails. That is why this input belongs in the table.

For the sending side I want inputs that reach the different line endings. F0, then 01 to 0F, then F7 is 17 bytes: six go on the first line, ten on the second, and the F7 stands alone on a third. The same bytes without the F7 are 16, which fill two lines exactly and must leave nothing after them. A message with its F7 as the sixth byte fits on one line, and F0 01 F7 02 F7 must stop at the first F7, as it already does for a received message.

Each table case should go through both routes, `_show_sysex` with the flag and the procedure for that direction. Replacing the direct call would lose a check that exists today, so I keep it and run the body twice. The rows are cleared before each pass, because otherwise the second pass would find the lines of the first still in the store and `monitor_lines()` would answer both.

For the two larger tests I considered looping over both directions inside one form. That does not work as neatly. In the test without an F7 the received message fills the rows from the top, so a second message in the same form would scroll them and its lines would stand at other indices. In the largest-message test the last sixteen lines are the same in both directions, so the rows would already hold the very texts the second message sets. Whether the toolkit reports a change when a property gets an equal value would have to be checked first, and the test should not depend on it.

So I turn each of the two bodies into a function that takes the procedure to call, and give each direction its own test. Every test then starts with a fresh form and makes the same observations as the received case does now. The existing test names, `ReceivedDataWithoutEndStopsAtItsLength` and `ALongMessageSetsEachRowOnce`, stay as they are, and each sending counterpart gets a similar name. A failure inside a shared function is still reported under the test that called it, so the direction is plain from the test name.

The function for data without an F7 also needs the text that starts the first line, since that differs between "IN(sysex): " and "OUT(sysex): ". The largest-message function needs no such parameter, because by the end of 65,534 bytes the first line has long scrolled out of the sixteen rows. Its row texts and its count of 6,554 lines do not depend on the direction.

The 100 bytes without an end make a line of 6, nine of 10 and one of 4, which is 11 lines. At present `rows[11]` is checked to be empty, but an empty twelfth line would look the same there. Checking that the counter moves by 11 tells the two apart. For the sent version `rows[0]` must read "OUT(sysex): F0 01 02 03 04 05", and the later rows match the received version.

One point about realism: `midi_out_sysex` refuses a message without an F7 and writes an error line instead, so such data probably never reaches `show_sysex_out` in ordinary use. The monitor header nevertheless promises that the lines end after the last of the `length` bytes, for either direction. The vector holds exactly 100 bytes on the heap, so a memory checker would catch a read past them on the sending side as well.

All the new expectations follow from what the header states: 6 bytes on the first line, up to 10 on each further one, an end at the first F7 or at the length, and rows set and redrawn once. No existing check is dropped, and the monitor itself needs no change. What these tests should pin down is that the direction changes the first line's prefix and nothing else, and that a message writes exactly as many lines as its bytes need.

@@ -60,35 +60,69 @@
        {"IN(sysex): F0 01 02 03 04 05", "06 07 08 09 0A 0B 0C 0D 0E F7"}},
       // Bytes after the first F7 are not shown.
       {{0xF0, 0x01, 0xF7, 0x02, 0xF7}, true, {"IN(sysex): F0 01 F7"}},
+      {{0xF0, 0x01, 0xF7, 0x02, 0xF7}, false, {"OUT(sysex): F0 01 F7"}},
+      // The F7 as the last byte of the first line, and alone on a third.
+      {{0xF0, 0x01, 0x02, 0x03, 0x04, 0xF7}, false, {"OUT(sysex): F0 01 02 03 04 F7"}},
+      {{0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0xF7}, false,
+       {"OUT(sysex): F0 01 02 03 04 05", "06 07 08 09 0A 0B 0C 0D 0E 0F", "F7"}},
+      // Without an F7, ending exactly at a full line: no empty line follows.
+      {{0xF0, 0x01, 0x02, 0x03, 0x04, 0x05}, true, {"IN(sysex): F0 01 02 03 04 05"}},
+      {{0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, false,
+       {"OUT(sysex): F0 01 02 03 04 05", "06 07 08 09 0A 0B 0C 0D 0E 0F"}},
   };
   telmar_test::start();
   for (const Case& c : cases) {
-    for (int i = 0; i < 16; ++i) show("");
-    _show_sysex(c.bytes.data(), c.bytes.size(), c.in);
-    EXPECT_EQ(telmar_test::monitor_lines(), c.lines);
+    // Once with the direction as a flag, once through the procedure of that direction.
+    for (const bool flag : {true, false}) {
+      for (int i = 0; i < 16; ++i) show("");
+      const unsigned long before = lines_shown();
+      if (flag) {
+        _show_sysex(c.bytes.data(), c.bytes.size(), c.in);
+      } else {
+        (c.in ? show_sysex_in : show_sysex_out)(c.bytes.data(), c.bytes.size());
+      }
+      EXPECT_EQ(telmar_test::monitor_lines(), c.lines) << "flag " << flag;
+      // The rows compared leave empty lines out; the count does not.
+      EXPECT_EQ(lines_shown() - before, c.lines.size()) << "flag " << flag;
+    }
   }
   telmar_test::finish();
 }
 
-TEST(Monitor, ReceivedDataWithoutEndStopsAtItsLength) {
+// The procedure that shows the system-exclusive messages of one direction.
+using SysexShow = void (*)(const unsigned char* message, std::size_t length);
+
+// Data without an F7, given to `show_message`, is shown up to its length and no further;
+// `prefix` starts its first line.
+void expect_end_at_length(SysexShow show_message, const std::string& prefix) {
   telmar_test::start();
   // Exactly 100 bytes on the heap, so that a read past them is caught.
   std::vector<unsigned char> data(100);
   data[0] = 0xF0;
   for (int i = 1; i < 100; ++i) data[i] = static_cast<unsigned char>(i);
-  show_sysex_in(data.data(), data.size());
+  const unsigned long before = lines_shown();
+  show_message(data.data(), data.size());
   Lines rows = monitor();
   // A line of 6 bytes, nine of 10 and one of the last 4.
-  EXPECT_EQ(rows[0], "IN(sysex): F0 01 02 03 04 05");
+  EXPECT_EQ(lines_shown() - before, 11u);
+  EXPECT_EQ(rows[0], prefix + "F0 01 02 03 04 05");
   EXPECT_EQ(rows[9], "56 57 58 59 5A 5B 5C 5D 5E 5F");
   EXPECT_EQ(rows[10], "60 61 62 63");
   EXPECT_EQ(rows[11], "");
   telmar_test::finish();
 }
 
-// A message of the largest size a script sends goes whole into the store, but each row is set
-// and redrawn once for it, not once per line.
-TEST(Monitor, ALongMessageSetsEachRowOnce) {
+TEST(Monitor, ReceivedDataWithoutEndStopsAtItsLength) {
+  expect_end_at_length(show_sysex_in, "IN(sysex): ");
+}
+
+TEST(Monitor, SentDataWithoutEndStopsAtItsLength) {
+  expect_end_at_length(show_sysex_out, "OUT(sysex): ");
+}
+
+// A message of the largest size a script sends, given to `show_message`, goes whole into the
+// store, but each row is set and redrawn once for it, not once per line.
+void expect_each_row_set_once(SysexShow show_message) {
   telmar_test::start();
   std::vector<unsigned char> data(65534);
   data[0] = 0xF0;
@@ -97,7 +131,7 @@
   const unsigned long before = lines_shown();
   toolkit_test::ChangeLog told;
   platform::toolkit::set_backend(&told);
-  show_sysex_in(data.data(), data.size());
+  show_message(data.data(), data.size());
   platform::toolkit::set_backend(nullptr);
   // A line of 6 bytes, 6,552 of 10 and one of the last 8.
   EXPECT_EQ(lines_shown() - before, 6554u);
@@ -115,4 +149,12 @@
   telmar_test::finish();
 }
 
+TEST(Monitor, ALongMessageSetsEachRowOnce) {
+  expect_each_row_set_once(show_sysex_in);
+}
+
+TEST(Monitor, ALongSentMessageSetsEachRowOnce) {
+  expect_each_row_set_once(show_sysex_out);
+}
+
 }  // namespace
